When a decision is taken back, the comparison rebuilds the record to keep from its text, but the result can differ from what the user had. A column that the kept record lacks, and that stood empty only because a later column was filled, comes back as typed and so counts as changed. Cells taken or typed before the rebuild stay where the kept record already has the wanted text. A wanted record shorter than every record in the group gains a delimiter. Rebuilding should yield exactly the wanted record with sensible origins, and add no undo step for cells already taken from the right record.

stelleWiederHer takes the text of a record that this comparison built earlier, splits it into gesucht and looks for a source for each column. It tries the kept record m_basis first, then the records of the group from the first one on, and falls back to a typed cell with source -1. The header promises that each field comes from the record that holds exactly its text, and is typed where none does. The present lines break that promise in three ways, two of which concern what a cell means once it has been turned into text.

The first problem is a missing field. ergebnissatz passes a cell without a field to Satzfelder::verbinde as std::nullopt, and verbinde writes a missing field as empty when a present one follows. After splitting, that column is an ordinary field with empty raw text. The lambda haelt accepts a record that lacks the column only when roh is std::nullopt, that is, only past the end of gesucht. A gap in the middle therefore no longer matches the record it came from.

Take the delimiter ;, a group with record 0 `a` and record 1 `x;y;z`, and record 0 as the base. Taking column 2 from record 1 makes setzeZelle pad column 1 with a missing cell credited to m_basis, and the text is `a;;z`. When that text is restored today, roh for column 1 is an empty string. Record 0 has no column 1 and record 1 holds `y`, so the column becomes typed with source -1. geaendert then reports a column the user never touched, and the result table tints it. The history also gains an extra step.

With the new check, record 0 is accepted for column 1, because it lacks the field, the wanted text is empty and another wanted field follows. The cell is already credited to the base, so nothing is logged. Column 2 comes from record 1 as before, the text is still `a;;z`, and the only step to undo is the one the user made.

The condition that another wanted field follows is essential. If the wanted text is `a;` and the base is `a`, column 1 is the last field. A missing cell there would be left out by verbinde, and the result would be `a` instead of `a;`. So the last wanted column must still be matched by a field that is really present, or be typed. Because that last field is always present, every gap before it is certain to be written as empty.

The second problem is that a match with the base only does `continue`. That is right as long as the cell still comes from the base, but nothing in the function ensures it. With base `a;c` and record 1 `x;b`, suppose column 0 has been taken from record 1, so the record to keep is `x;c`. Restoring `a;b` today skips column 0, because the base holds `a`, and takes column 1 from record 1. The result is `x;b`. The new lines see that the source of column 0 is 1 rather than 0, take the base's cell back, and arrive at `a;b`.

I could call behalte(m_basis) at the start instead, which would also give a clean row. I prefer not to, because behalte begins a fresh history, and a rebuild should not silently discard the steps the user can still take back. Comparing herkunft with the chosen source covers the same case and sends each replacement through setzeZelle, which logs the old cell. It also handles a cell that already comes from the chosen non-base record: today that cell is taken again and leaves an undo step that changes nothing.

That comparison is safe because a cell credited to a record is always that record's own cell. uebernimmZelle stores the field together with the record it was taken from, and the padding in setzeZelle is credited to the base only for columns beyond the record to keep. Typed cells carry -1, which never equals a record index, so they are always replaced when a record gives the wanted text.

The third problem is the fallback. Past the end of gesucht, gesucht.value(spalte) returns a default Feld, which is a present field with empty text. If every record of the group is `a;b` and the wanted text is `a`, no record lacks column 1, so the fallback stores that present field and ergebnissatz gives `a;`. Such a text is probably rare for a record built by this comparison, but joining raw fields whose quotes are not closed could probably shift field boundaries. I therefore store std::nullopt with source -1 there, and the text stays `a`.

I put the matching rule into a small function in the unnamed namespace that takes both field lists and the column. It needs nothing from the class, so the header stays as it is, and the three cases (past the end, present, missing) can be read one after another. I considered relaxing haelt by comparing values, with a missing field read as empty everywhere. That would lose the distinction between `a` and `a;`, and it would also accept a field whose quoting differs from the wanted raw text.

The search order stays the same: the base first, then the lowest record index. One ambiguity remains by nature. When the base lacks a middle column and the user took a truly empty field from another record, the text cannot tell the two apart, and the base now gets the credit. That follows the rule of trying the kept record first, and the text is identical either way.

Tests should pin down the `a;;z` case with herkunft(1) equal to the base, geaendert(1) false and exactly one nimmZurueck that succeeds. They should also restore `a;b` over a row changed to `x;c`, restore `a;` over base `a` so the trailing delimiter survives, and restore `a` in a group of `a;b` records. Each of them should compare ergebnissatz with the wanted text. Existing tests that restore right after choosing the base should see a difference only for gaps and for the short record, but any that count undo steps still have to be checked.

@@ -5,7 +5,8 @@
  * row of cells, each holding a field and the record it came from. behalte starts it from one
  * record. setzeZelle changes one cell and logs the old one so nimmZurueck can undo it.
  * ergebnissatz, gleicht, einzigeQuelle and stelleWiederHer read or rebuild the record from those
- * cells.
+ * cells. What stelleWiederHer builds depends on the base and the wanted text alone, not on the
+ * cells that stood there before.
  */
 #include "gruppenvergleich.h"
 
@@ -19,6 +20,22 @@
 // When the cache reaches this many records it is emptied all at once rather than trimmed; record 0
 // is kept apart in m_erster, so it survives.
 constexpr size_t zwischenspeicherGrenze = 4096;
+
+// Whether the record with the fields `felder`, taken into column `spalte`, gives that column the
+// text it has in the record `gesucht`.
+bool gibtText(const QList<Satzfelder::Feld> &felder, const QList<Satzfelder::Feld> &gesucht,
+              qsizetype spalte)
+{
+    const bool vorhanden = spalte < felder.size();
+    // Past the end of the wanted record only a record that lacks the field as well will do.
+    if (spalte >= gesucht.size())
+        return !vorhanden;
+    if (vorhanden)
+        return felder[spalte].roh == gesucht[spalte].roh;
+    // A missing field is written as an empty one in front of a present one, so it gives an empty
+    // column too. Not the last one: there it would be left out, and a; would become a.
+    return spalte + 1 < gesucht.size() && gesucht[spalte].roh.isEmpty();
+}
 
 } // namespace
 
@@ -132,7 +149,7 @@
 void Gruppenvergleich::setzeZelle(qsizetype spalte, Zelle zelle)
 {
     // Columns beyond the record to keep are first filled with missing cells credited to the base,
-    // so they do not count as changed.
+    // so they do not count as changed; stelleWiederHer credits such a gap to the base as well.
     if (qsizetype(m_ergebnis.size()) <= spalte)
         m_ergebnis.resize(size_t(spalte + 1), Zelle{std::nullopt, m_basis});
     // The old cell is logged before it is replaced; nimmZurueck restores it, but the padding added
@@ -186,7 +203,8 @@
 {
     QList<std::optional<QString>> rohfelder;
     // Each field's raw text is joined, not its value, so a taken field keeps its text as it stood;
-    // a missing cell is passed as no field.
+    // a missing cell is passed as no field. In front of a present field it is written as an empty
+    // one, so the text alone no longer tells the two apart; gibtText allows for that.
     for (const Zelle &z : m_ergebnis)
         rohfelder.append(z.feld ? std::optional<QString>(z.feld->roh) : std::nullopt);
     return Satzfelder::verbinde(rohfelder, m_zustand.Trennzeichen);
@@ -209,27 +227,26 @@
     const QList<Satzfelder::Feld> gesucht = Satzfelder::teile(satz, m_zustand.Trennzeichen);
     const qsizetype anzahl = std::max(gesucht.size(), qsizetype(m_ergebnis.size()));
     for (qsizetype spalte = 0; spalte < anzahl; ++spalte) {
-        // Past the record's end a field is missing, as in a shorter record.
-        const std::optional<QString> roh =
-            spalte < gesucht.size() ? std::optional(gesucht[spalte].roh) : std::nullopt;
-        // A source holds the column when its raw field text equals the wanted one, or when both
-        // lack the field.
-        const auto haelt = [&](qsizetype quelle) {
-            const QList<Satzfelder::Feld> &f = felder(quelle);
-            return spalte < f.size() ? roh == f[spalte].roh : !roh;
-        };
-        // The kept record is tried first, and a match leaves the cell untouched and unlogged.
-        // Otherwise the first record of the group that holds the text is used: wanted a;b with
-        // base a;c and record 2 x;b takes column 1 from record 2.
-        if (haelt(m_basis))
-            continue;
-        qsizetype quelle = 0;
-        while (quelle < saetze() && !haelt(quelle))
-            ++quelle;
-        if (quelle < saetze())
+        // The kept record is tried first, then the first record of the group that gives the text:
+        // wanted a;b with base a;c and record 2 x;b takes column 1 from record 2.
+        qsizetype quelle = m_basis;
+        if (!gibtText(felder(quelle), gesucht, spalte)) {
+            quelle = 0;
+            while (quelle < saetze() && !gibtText(felder(quelle), gesucht, spalte))
+                ++quelle;
+        }
+        if (quelle >= saetze()) {
+            // No record gives the text, so the cell counts as typed. Past the end of the wanted
+            // record it holds no field: an empty one would add a delimiter.
+            std::optional<Satzfelder::Feld> feld;
+            if (spalte < gesucht.size())
+                feld = gesucht[spalte];
+            setzeZelle(spalte, {std::move(feld), -1});
+        } else if (herkunft(spalte) != quelle) {
+            // A cell that comes from this record already stays untouched and unlogged; one taken
+            // or typed before is replaced, also by the kept record's own.
             uebernimmZelle(quelle, spalte);
-        else
-            setzeZelle(spalte, {gesucht.value(spalte), -1});
+        }
     }
 }
 
